The split of a VAT-inclusive amount cannot return the right net or VAT once a scaled intermediate no longer fits in 64 bits. With nine decimals this happens for a net of about 9.2 thousand million, although nine decimals are a supported precision. The Money versions also scale their result back without checking that it still fits. A wrong amount must not leave these functions unnoticed. The double versions should return the correct parts for such large amounts, and the Money versions should raise the usual overflow error when the requested part is out of range. Ordinary amounts must split exactly as today.

The four functions that split a gross amount share two helpers. `netScaled` works out the net in units of 10^-digits, and `vatScaled` takes that net and works out the VAT as the gross less the net. Both build their numerator in `__int128`, so the products have plenty of room. The weak point is what comes out: both return `qint64`, and so does `platform::divRoundHalfEven`, which does the rounding. The quotient is therefore forced into 64 bits while it is still scaled by 10^digits.

That matters most in the double versions, which allow up to nine digits. A `qint64` ends near 9.22 * 10^18, so with nine digits the largest net it can hold is about 9.22 * 10^9. Above that, no `qint64` can carry the right value, whatever the platform function does when the quotient is too large. Probably it simply narrows the number, in which case the caller gets a plausible double with the wrong size or even the wrong sign.

Take a gross of 12.4e9 at a rate of 24 with nine digits. In ten-thousandths the amount is 1.24 * 10^14 and the divisor is 1 240 000. The numerator is 1.24 * 10^25, and the exact quotient is 10^19. That is beyond the 64-bit range, so `netScaled` cannot return it. If the value is narrowed by wrapping, the net comes out as roughly -8.45 * 10^9 instead of 10^10. The VAT suffers too, because `vatScaled` subtracts that damaged net, even though the correct VAT of 2.4 * 10^9 would fit in 64 bits when scaled.

The Money versions have a second weak spot. They bring the result back to ten-thousandths with `net * pow10(4 - digits)`, a plain 64-bit multiplication. Take a Money of 6 * 10^14 at a rate of -50 with two digits. The net is 1.2 * 10^17 cents, which fits, but multiplying by 100 gives 1.2 * 10^19, which does not. That is signed overflow, so the language promises nothing about the result. Such inputs are unusual, but a money function should refuse them rather than hand back an arbitrary amount.

The cure for both is to keep the parts in `__int128` until the target type is known. A double can take any of these values, so it needs no range check. A Money can only take what fits in its raw `qint64`, so that is where a check belongs. Checking inside the shared calculation would be wrong, because it would reject nine-digit double results that are perfectly representable once they are divided by 10^9.

I consider lowering the digit limit for large amounts in the double versions, but that would silently change the precision the caller asks for. Raising an overflow error there would be safer than a wrong number, yet it would still refuse a documented precision for an amount whose answer is easy to compute. Widening the intermediate gives the right answer and costs very little, since the numerators are already 128 bits wide.

Since `platform::divRoundHalfEven` returns `qint64`, I need a local division whose quotient stays wide. `divRoundWide` makes the denominator positive, divides, and compares twice the absolute remainder with the denominator. It moves the quotient one step away from zero when the remainder is more than half, or exactly half with an odd quotient. The platform function keeps its signature, which other code probably relies on.

I also put both parts into one small struct, `GrossSplit`, filled by `splitGross`. The VAT is defined by the rounded net, so computing the two together keeps that dependency in one place. The public functions then only choose a part and convert it through `partAsDouble` or `partAsMoney`. The struct sits in an unnamed namespace, so that it cannot clash with a type of the same name elsewhere in the program.

The order matters for one case. `VatOfGrossAmount` on the Money of 6 * 10^14 at -50 has a net that a Money cannot hold, but its VAT is -6 * 10^14, which it can. The present lines return that VAT correctly, because the net still fits as cents. `partAsMoney` checks only the part it is given, so this call keeps its result, while `NetOfGrossAmount` on the same input raises the overflow error. Had I checked both parts in `splitGross`, a working call would start to fail.

The 128-bit range itself needs a look. An amount's raw value is at most about 9.22 * 10^18, so the net numerator with nine digits is at most about 9.22 * 10^29. The smallest nonzero divisor is 1 in absolute value, so the net can be as large as its numerator. The VAT numerator multiplies that net by `Money::kScale`, which gives about 9.22 * 10^33. The limit is about 1.7 * 10^38, so neither these products nor the doubled remainder can overflow.

For ordinary amounts nothing moves. A gross of 124 at 24 with two digits has the numerator 1.24 * 10^10 and the divisor 1 240 000, which gives 10 000 cents of net and 2 400 cents of VAT, before and after. Ties follow the same documented rule: a double of 0.15 at rate 0 with one digit is 1.5 units and becomes 0.2, while 0.05 is half a unit and becomes 0. A negative amount mirrors this, so -0.15 gives -0.2.

The existing errors stay where they are. A negative `digits` still raises the invalid-argument error before any power of ten is taken, and a divisor of zero still raises the division-by-zero error. The early return for a VAT rate of 0 also remains ahead of the calculation. The new overflow error carries the name of the public function as its source, in the same way as the other errors in this calculation.

The callers I know of, in the old entry and temporary receipt code, pass an amount and a rate and take a Money back with the default two digits. Their everyday sums are far below the limits, so they see the same figures. The only difference they could meet is an overflow error for an amount that a Money cannot represent. Whether their error handlers show it sensibly still has to be checked, but stopping there is better than booking a meaningless figure.

Tests should pin down the boundary from both sides. The double net of 12.4e9 at 24 with nine digits should be 1e10, and its VAT 2.4e9. The Money net of 6 * 10^14 at -50 should throw with the number `Error::Overflow`, while the VAT of the same input should be -6 * 10^14. A few ties with positive and negative amounts, and one rate below -100 so that the divisor is negative, would protect the rounding in `divRoundWide`.

@@ -90,6 +90,22 @@
     return Money::fromDouble(value).raw();
 }
 
+// numerator / denominator rounded halfway to even, with a quotient as wide as the numerator: in
+// units of 10^-9 an amount outgrows 64 bits from about 9.2 thousand million on.
+static __int128 divRoundWide(__int128 numerator, __int128 denominator)
+{
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    __int128 quotient = numerator / denominator;
+    const __int128 remainder = numerator % denominator;
+    const __int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
+    if (twice > denominator || (twice == denominator && quotient % 2 != 0))
+        quotient += numerator < 0 ? -1 : 1;
+    return quotient;
+}
+
 static qint64 pow10(int n)
 {
     qint64 p = 1;
@@ -98,30 +114,56 @@
     return p;
 }
 
-// The net amount of a gross amount A at a rate R (both in ten-thousandths), in units of
-// 10^-digits: A × 100 / (1 000 000 + R), the gross divided by 1 + rate / 100.
-static qint64 netScaled(qint64 amount, qint64 rate, int digits, const char *source)
+namespace {
+
+// The two parts of a gross amount in units of 10^-digits, not yet checked against the range of
+// the type that is to hold them.
+struct GrossSplit {
+    __int128 net = 0;
+    __int128 vat = 0;
+};
+
+}  // namespace
+
+// Splits a gross amount A at a rate R (both in ten-thousandths). The net is
+// A × 100 / (1 000 000 + R), the gross divided by 1 + rate / 100; the VAT is the gross less the
+// rounded net.
+static GrossSplit splitGross(qint64 amount, qint64 rate, int digits, const char *source)
 {
     if (digits < 0)
         throw Error::invalidArgument(QString::fromLatin1(source));
     const __int128 divisor = __int128(1000000) + rate;
     if (divisor == 0)
         throw Error(Error::DivisionByZero, QStringLiteral("Division by zero"), QString::fromLatin1(source));
-    return platform::divRoundHalfEven(__int128(amount) * 100 * pow10(digits), divisor);
-}
-
-// The VAT in units of 10^-digits: the gross less the rounded net.
-static qint64 vatScaled(qint64 amount, qint64 net, int digits)
-{
-    return platform::divRoundHalfEven(__int128(amount) * pow10(digits) - __int128(net) * Money::kScale, Money::kScale);
+    const __int128 scaled = __int128(amount) * pow10(digits);
+    GrossSplit split;
+    split.net = divRoundWide(scaled * 100, divisor);
+    split.vat = divRoundWide(scaled - split.net * Money::kScale, Money::kScale);
+    return split;
+}
+
+// One part of a split as a double, which has room for every part.
+static double partAsDouble(__int128 part, int digits)
+{
+    return double(part) / double(pow10(digits));
+}
+
+// One part of a split (digits 0..4) as Money. Only this part has to fit: the VAT may be in range
+// where the net is not.
+static Money partAsMoney(__int128 part, int digits, const char *source)
+{
+    const __int128 raw = part * pow10(4 - digits);
+    if (raw < LLONG_MIN || raw > LLONG_MAX)
+        throw Error::overflow(QString::fromLatin1(source));
+    return Money::fromRaw(qint64(raw));
 }
 
 double NetOfGrossAmount(double amount, double vatRate, int digits)
 {
     digits = std::min(digits, 9);
-    const qint64 net = netScaled(tenThousandthsOf(amount, "NetOfGrossAmount"),
-                                 tenThousandthsOf(vatRate, "NetOfGrossAmount"), digits, "NetOfGrossAmount");
-    return double(net) / double(pow10(digits));
+    const GrossSplit split = splitGross(tenThousandthsOf(amount, "NetOfGrossAmount"),
+                                        tenThousandthsOf(vatRate, "NetOfGrossAmount"), digits, "NetOfGrossAmount");
+    return partAsDouble(split.net, digits);
 }
 
 double VatOfGrossAmount(double amount, double vatRate, int digits)
@@ -129,17 +171,17 @@
     digits = std::min(digits, 9);
     if (vatRate == 0)
         return 0;
-    const qint64 a = tenThousandthsOf(amount, "VatOfGrossAmount");
-    const qint64 net = netScaled(a, tenThousandthsOf(vatRate, "VatOfGrossAmount"), digits, "VatOfGrossAmount");
-    return double(vatScaled(a, net, digits)) / double(pow10(digits));
+    const GrossSplit split = splitGross(tenThousandthsOf(amount, "VatOfGrossAmount"),
+                                        tenThousandthsOf(vatRate, "VatOfGrossAmount"), digits, "VatOfGrossAmount");
+    return partAsDouble(split.vat, digits);
 }
 
 Money NetOfGrossAmount(Money amount, double vatRate, int digits)
 {
     digits = std::min(digits, 4);
-    const qint64 net =
-        netScaled(amount.raw(), tenThousandthsOf(vatRate, "NetOfGrossAmount"), digits, "NetOfGrossAmount");
-    return Money::fromRaw(net * pow10(4 - digits));
+    const GrossSplit split =
+        splitGross(amount.raw(), tenThousandthsOf(vatRate, "NetOfGrossAmount"), digits, "NetOfGrossAmount");
+    return partAsMoney(split.net, digits, "NetOfGrossAmount");
 }
 
 Money VatOfGrossAmount(Money amount, double vatRate, int digits)
@@ -147,9 +189,9 @@
     digits = std::min(digits, 4);
     if (vatRate == 0)
         return Money();
-    const qint64 net =
-        netScaled(amount.raw(), tenThousandthsOf(vatRate, "VatOfGrossAmount"), digits, "VatOfGrossAmount");
-    return Money::fromRaw(vatScaled(amount.raw(), net, digits) * pow10(4 - digits));
+    const GrossSplit split =
+        splitGross(amount.raw(), tenThousandthsOf(vatRate, "VatOfGrossAmount"), digits, "VatOfGrossAmount");
+    return partAsMoney(split.vat, digits, "VatOfGrossAmount");
 }
 
 int MmToTwips(const Variant &mm)
